When the preference file can be read but not written, it is moved aside for a fresh store. If that fresh store then cannot be opened, the session starts empty, although the player's values are still readable in the moved file. It should run on those values in memory, as it already does when the file cannot be moved, and the log should say that changes will not be saved. If not even a store in memory opens, nothing reports it today. That should be logged too, such a store must not count as persistent, and asking it for a kept copy should say the store is closed.

Opening the store has one good outcome and several bad ones, and the present code treats two equivalent bad ones differently. `replaceUnusable` gets a file that is either unreadable or readable but not writable. It tries to move that file aside and open a fresh store at the same path. If the move fails and the file is readable, it calls `openReadOnlyCopy`, because, as its own comment says, what the file holds is still the player's progress. If the move works but the fresh open fails, it goes straight to `fallBack`, whatever `readable` says.

That second case is the actual fault. The file has only changed its name: `move.movedTo` says where it is, and its content is as readable as before. Still, `fallBack` returns a result marked `CannotOpen`, and the constructor answers that mark with `openMemoryStore`, which is empty. The player loses sight of everything for the session, for no reason other than the order in which two things failed.

Take a store that holds 500 under the cash key, is refused for writing with the reason "read-only", and is moved to a name ending in `.broken-1`, after which the fresh open fails with "disk full". Under the present lines the report ends in "keeping preferences in memory only for this session", and the session has no cash entry. `TextScramble.cpp` asks for that key with a default of 0, so it shows 0. With the new lines the copy is read from the `.broken-1` file, the same lookup finds 500, and the report ends by saying that changes made in this session will not be saved.

The second weakness is at the very end of the chain. The constructor replaces a failed store with `openMemoryStore()` and never looks at whether that one failed in turn. Its `reason` is dropped, so the log line still promises that preferences are kept in memory when they are not kept anywhere. The branch for an empty path has the same hole: it takes over the handles and returns without a check.

The persistent flag suffers from the same omission. It is computed as `!result.inMemory`, and `inMemory` is false by default in `OpenedStore`. If `openMemoryStore` only sets it on success, a store with nothing open counts as persistent, and `keepCopy` gets past its first check and on towards `copyStore` without a connection. I still have to check what `openMemoryStore` leaves in that field on failure, but the flag should not depend on it. It should be true only when the failure is `None` and the store is not in memory.

All of this comes from where the decisions are made. `fallBack` does not fall back to anything; it leaves a mark and trusts the constructor to act on it later. By then the report is already written and logged, so it cannot mention what happens next. I want each step to return a store that is ready to use, together with a report that describes that very store.

So I replace the mark with functions that do what they say. `runInMemory` takes a description of the problem, opens the memory store, and finishes the sentence according to the outcome. `runOnValues` takes the place where a readable file is now, tries the copy, and hands over to `runInMemory` when the copy cannot be read. The order file, copy of the values, empty memory is then expressed by which function calls which.

`replaceUnusable` gets short as a result. Whether the move failed or the fresh open failed, a readable file goes to `runOnValues` and an unreadable one to `runInMemory`. The only difference is the path passed along: `path` when the file is still there, `move.movedTo` when it has gone. Passing the old path after a successful move would be an easy mistake, so I leave a comment at that call.

A smaller alternative would be to paste the `openReadOnlyCopy` block into the branch for the failed fresh store. That fixes the cash example, but it makes a second copy of the block and two of its messages, and leaves the unreported memory failure as it is. Another would be to copy the old values into the fresh store whenever the file is readable. That changes what a successful fresh start means, which is a separate decision, so a fresh store that opens stays as it is here.

The existing messages should survive word for word, since tests probably search the log for parts of them. The repeated beginning, with the store's path and the fault, moves into `fault`, and the repeated ending about keeping preferences in memory moves into `runInMemory`. An unreadable file that cannot be moved still gives "could not be read (...) and could not be moved aside (...); keeping preferences in memory only for this session". New wording appears only for the moved file's values and for a memory store that fails.

The decisions that were spread over the constructor go into `openPreferences`, which returns an `Opening` for every case, including the empty path. The constructor then logs the report, if there is one, and takes over the handles in one place instead of two. The empty path stays silent when its memory store opens, because nothing went wrong there. The switch still closes the refused connection before the file is moved, which matters because the move must not happen under an open database.

One detail needs care in `runInMemory`. A braced return evaluates its parts from left to right, so moving the store out first and then formatting with `memory.reason` would read a moved-from string. I build that report before the move. `runOnValues` needs no such step, because its success message uses only the problem text.

`keepCopy` needs a matching change. Once a store with nothing open is no longer persistent, the first check would answer "the store is kept in memory only", which is untrue. A check for an empty `db_` before it answers "the store is closed" instead. `MainMenus.cpp` asks for a copy before it erases, so a correct reason there is worth having. The text stays non-empty, which is what `kept()` relies on to recognise a failure.

A test should pin down the readable file that moves while the fresh open fails: the old value is found, the store is not persistent, and one error line names the moved file and says changes will not be saved. Making only the second open fail probably needs some arrangement of the file system. The failing memory store can probably be provoked with SQLite's heap limit; there I would check the error line and the answer from `keepCopy`. The cases that already work should keep their exact messages. One limit remains after this: the next start does not look in the moved file by itself, so the report naming that file is what lets a player put it back.

@@ -1,7 +1,8 @@
 /*
  * Stores named ints and floats as rows of a SQLite table, and answers trouble with the file by
- * logging it and carrying on in memory. The constructor settles which database is used and takes
- * over its connection and three prepared statements. Lookups by key then go through read and saves
+ * logging it and carrying on in memory. openPreferences settles which database is used: the file,
+ * else a copy of the values it holds, else an empty store in memory. The constructor takes over its
+ * connection and three prepared statements. Lookups by key then go through read and saves
  * through write, with notify telling the observer after a change has succeeded. Later failures are
  * logged rather than thrown: a failed lookup looks like a missing key. The kept statements are
  * shared by all calls and there is no lock here, so calls from several threads need one outside.
@@ -46,92 +47,103 @@
     return sqlite3_bind_blob64(statement, 1, bytes, key.size(), SQLITE_STATIC);
 }
 
-// What opening came to: the store to use (on a failure, an empty one in memory takes its place) and the one
-// error line that tells the player, if anything went wrong.
+// What opening came to: the store the session runs on and the one error line that tells the player, if
+// anything went wrong on the way to it. The fallbacks have been tried by the time one of these is returned,
+// so a store that still carries a failure means that not even an empty one in memory could be opened.
 struct Opening {
     OpenedStore store;
     std::string report;
 };
 
-// Leaves the connection empty and marks the result as failed; the constructor reacts to that mark
-// by opening the memory store, while the report is kept for the log.
-Opening fallBack(std::string report) {
+// The last resort when no file can be used and no values can be had: an empty store in memory. `problem`
+// says what led here, without a full stop; the report continues it with what the session gets.
+Opening runInMemory(const std::string& problem) {
+    OpenedStore memory = openMemoryStore();
+    if (memory.failure != OpenFailure::None) {
+        // Built before the store is moved from, since it quotes the store's reason.
+        std::string report = fmt::format(
+            "{}; a store in memory could not be opened either ({}); preferences cannot be kept in this "
+            "session",
+            problem, memory.reason);
+        return {std::move(memory), std::move(report)};
+    }
+    return {std::move(memory),
+            fmt::format("{}; keeping preferences in memory only for this session", problem)};
+}
+
+// Nowhere to save to, but what the file holds is still the player's progress: the session runs on a copy of
+// its values. `source` is where the file is now, which is not the store's path once it was moved aside.
+Opening runOnValues(const std::filesystem::path& source, const std::string& problem) {
+    OpenedStore copy = openReadOnlyCopy(source);
+    if (copy.failure != OpenFailure::None) {
+        return runInMemory(
+            fmt::format("{}, and its values could not be read ({})", problem, copy.reason));
+    }
+    // The copy is built on openMemoryStore, so its inMemory flag is set and the constructor will
+    // mark the store as not persistent.
+    return {std::move(copy),
+            fmt::format("{}; running on a copy of its values in memory: changes made in this "
+                        "session will not be saved",
+                        problem)};
+}
+
+// Asked for no file at all (tests, throw-away runs): memory from the start, and nothing to report
+// unless even that fails.
+Opening openWithoutFile() {
     Opening opening;
-    opening.store.failure = OpenFailure::CannotOpen;
-    opening.report = std::move(report);
+    opening.store = openMemoryStore();
+    if (opening.store.failure != OpenFailure::None) {
+        opening.report = fmt::format(
+            "Preference store in memory could not be opened ({}); preferences cannot be kept in this session",
+            opening.store.reason);
+    }
     return opening;
 }
 
 // A file at the store's path that is not a store, or cannot be written, is moved aside for a fresh store.
-// One that cannot be moved either is left as it is; if it can still be read, the session runs on its values.
+// One that cannot be moved either is left as it is. Whenever no fresh store comes of it, the session runs on
+// the file's values if it can still be read, wherever it is by then.
 Opening replaceUnusable(const std::filesystem::path& path, bool readable, const std::string& reason) {
-    const std::string name = path.string();
-    // Starts the messages below, e.g. "could not be read (reason)". The readable wording, "cannot
-    // be written", also has to read on into "nor moved aside" further down.
-    const std::string fault = (readable ? "cannot be written (" : "could not be read (") + reason + ")";
+    // Starts the messages below, e.g. "Preference store 'p' could not be read (reason)". The
+    // readable wording, "cannot be written", also has to read on into "nor moved aside" further
+    // down.
+    const std::string fault = fmt::format("Preference store '{}' {} ({})", path.string(),
+                                          readable ? "cannot be written" : "could not be read", reason);
     const MoveAsideResult move = moveAside(path);
     if (move.moved()) {
         // The path is free after the move, so this open creates a new, empty store there.
         OpenedStore fresh = openStoreFile(path);
         if (fresh.failure != OpenFailure::None) {
-            return fallBack(fmt::format(
-                "Preference store '{}' {}; moved it to '{}', but a fresh store could not be opened either "
-                "({}); keeping preferences in memory only for this session",
-                name, fault, move.movedTo.string(), fresh.reason));
+            const std::string problem =
+                fmt::format("{}; moved it to '{}', but a fresh store could not be opened either ({})", fault,
+                            move.movedTo.string(), fresh.reason);
+            // The values went along with the file, so they are read from its new place.
+            return readable ? runOnValues(move.movedTo, problem) : runInMemory(problem);
         }
         return {std::move(fresh),
-                fmt::format("Preference store '{}' {}; moved it to '{}' and started a fresh "
-                            "store",
-                            name, fault, move.movedTo.string())};
+                fmt::format("{}; moved it to '{}' and started a fresh store", fault, move.movedTo.string())};
     }
     if (!readable) {
-        return fallBack(fmt::format(
-            "Preference store '{}' {} and could not be moved aside ({}); keeping preferences in memory only "
-            "for this session",
-            name, fault, move.error));
-    }
-    // Nowhere to save to, but what it holds is still the player's progress.
-    OpenedStore copy = openReadOnlyCopy(path);
-    if (copy.failure != OpenFailure::None) {
-        return fallBack(fmt::format(
-            "Preference store '{}' {} nor moved aside ({}), and its values could not be read ({}); keeping "
-            "preferences in memory only for this session",
-            name, fault, move.error, copy.reason));
-    }
-    // The copy is built on openMemoryStore, so its inMemory flag is set and the constructor will
-    // mark the store as not persistent.
-    return {std::move(copy),
-            fmt::format("Preference store '{}' {} nor moved aside ({}); running on a copy of "
-                        "its values in memory: changes made in this session will not be "
-                        "saved",
-                        name, fault, move.error)};
-}
-
-}  // namespace
-
-// The parameter is moved into path_ first, so the body must use path_ from here on.
-PreferenceStore::PreferenceStore(std::filesystem::path path, Log& log) : path_(std::move(path)), log_(&log) {
-    if (path_.empty()) {
-        // Asked for no file at all (tests, throw-away runs): memory from the start, nothing to report.
-        OpenedStore result = openMemoryStore();
-        db_ = std::move(result.db);
-        select_ = std::move(result.statements.select);
-        upsert_ = std::move(result.statements.upsert);
-        eraseAll_ = std::move(result.statements.eraseAll);
-        return;
+        return runInMemory(fmt::format("{} and could not be moved aside ({})", fault, move.error));
+    }
+    return runOnValues(path, fmt::format("{} nor moved aside ({})", fault, move.error));
+}
+
+// Settles what the session runs on for the path that was asked for, with the fallbacks already tried.
+Opening openPreferences(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return openWithoutFile();
     }
     // A failure to create the folder is not acted on here. It shows up as a failed open below,
     // where this error replaces SQLite's less telling reason in the message.
     std::error_code folderError;
-    if (path_.has_parent_path()) {
-        std::filesystem::create_directories(path_.parent_path(), folderError);
-    }
-    Opening opening;
-    OpenedStore opened = openStoreFile(path_);
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    }
+    OpenedStore opened = openStoreFile(path);
     switch (opened.failure) {
         case OpenFailure::None:
-            opening.store = std::move(opened);
-            break;
+            return {std::move(opened), {}};
         case OpenFailure::Broken:
         case OpenFailure::ReadOnly: {
             // ReadOnly means the values can still be read though the file cannot be written;
@@ -140,31 +152,32 @@
             const bool readable = opened.failure == OpenFailure::ReadOnly;
             const std::string reason = std::move(opened.reason);
             opened = {};  // closed before the file is moved
-            opening = replaceUnusable(path_, readable, reason);
-            break;
+            return replaceUnusable(path, readable, reason);
         }
         // Here the file's content was not found to be bad, so it is left in place for a later
         // start and this session runs in memory.
         case OpenFailure::CannotOpen:
-            opening = fallBack(fmt::format(
-                "Preference store '{}' could not be opened ({}); keeping preferences in memory only for this "
-                "session",
-                path_.string(),
-                folderError ? fmt::format("could not create its folder: {}", folderError.message())
-                            : opened.reason));
             break;
     }
+    return runInMemory(fmt::format(
+        "Preference store '{}' could not be opened ({})", path.string(),
+        folderError ? fmt::format("could not create its folder: {}", folderError.message())
+                    : opened.reason));
+}
+
+}  // namespace
+
+// The parameter is moved into path_ first, so the body must use path_ from here on.
+PreferenceStore::PreferenceStore(std::filesystem::path path, Log& log) : path_(std::move(path)), log_(&log) {
+    Opening opening = openPreferences(path_);
     if (!opening.report.empty()) {
         log_->error(opening.report);
     }
-    // A reference into `opening`, so the assignment below replaces the failed store in place.
-    // Should the memory store fail too, the statements stay null: reads then give defaults and
-    // writes log that the store is closed.
+    // A failure left here means that the memory store could not be opened either. The statements
+    // then stay null: reads give defaults and writes log that the store is closed. Such a store
+    // keeps nothing, so it is not persistent whatever its inMemory flag says.
     OpenedStore& result = opening.store;
-    if (result.failure != OpenFailure::None) {
-        result = openMemoryStore();
-    }
-    persistent_ = !result.inMemory;
+    persistent_ = result.failure == OpenFailure::None && !result.inMemory;
     db_ = std::move(result.db);
     select_ = std::move(result.statements.select);
     upsert_ = std::move(result.statements.upsert);
@@ -290,6 +303,10 @@
 // KeptCopy::kept() looks at the error text alone, so a failing return must carry a non-empty one
 // and the successful return must leave it empty.
 KeptCopy PreferenceStore::keepCopy(std::string_view label) const {
+    // Nothing could be opened, not even in memory: there are no values to copy.
+    if (!db_) {
+        return {{}, "the store is closed"};
+    }
     if (!persistent_) {
         return {{}, "the store is kept in memory only"};
     }
